The find benchmarks measure a single calendar of 50,000 appointments, so they give a cost but not how it grows with the calendar. Measure every search, and the showing of an answer, over small, middle and large stores, with the size readable in each result's name, which changes the names used in filters. Keep today's store as the largest. Searches should also report their rate per match, and the store's part should cover "e" too. A store that cannot be built or read must be reported as an error, not timed.

Everything here that searches runs over one store, fixed by `kAppointmentCount` at 50000 and `kTaskCount` at 2000. `StorePath` takes no argument and keeps one static path, so a second size has nowhere to go. The results say what a search costs in that one calendar. They cannot say whether a calendar five times smaller costs five times less, and that is the question when somebody changes the index query or the sorting of the lines.

A second weakness would get worse with more stores. Only `BM_Find` tests `StorePath().empty()`. `BM_FindMatches` and `BM_FindBarShowsAnswer` build their `PimSession` from whatever path comes back, empty or not. In `BM_FindMatches` the status goes only into `DoNotOptimize`, and `BM_Find` never looks at `found.status`. A failed read therefore appears as a very fast search with a count that is probably 0.

I choose three sizes: 2000, 10000 and 50000 appointments. Each is five times the one before, so neighbouring results compare directly. The largest has to stay 50000, because the counts in the opening comment belong to it. The smallest should still give the find bar a full list. The bar lists at most 300 lines, and if "eet" matches in proportion, 2000 appointments give about 400 matches, which is enough.

The tasks have to shrink with the appointments. If all three stores held 2000 tasks, the smallest would be half tasks and its mix would differ from the largest. Today's ratio is one task for every 25 appointments, so I hold that ratio instead of the count. 50000 / 25 is 2000, which is exactly today's value, while 10000 gives 400 tasks and 2000 gives 80. The seed and the day stay the same, so the largest store is written from the same arguments as now.

`StorePath` becomes a function of the appointment count, with a static map from count to path. `try_emplace` says whether the size is new, and only then is the store written. The entry starts as an empty string and receives its path only when `WriteDemoStore` succeeds, so a failed size stays empty and is not tried again. References into a `std::map` survive later insertions, so returning a reference to the string is still safe. Each size needs its own file name in the shared temporary directory.

I could build all three stores up front, but the present code builds at first use and I want to keep that. Somebody who filters for one size then pays for that store alone. The building happens before the timed loop in each benchmark, so it never counts as search time. A full run does take longer, since two more stores are written and the sized benchmarks run three times each.

The benchmark library already carries a run's argument in `state.range(0)`, so I use that for the size instead of capturing it next to the text. A capture per size would need three registration lines for every text. One function given to `Apply` can set the argument name, the three sizes and the millisecond unit, and each registration keeps only its text. With the argument named, a result reads `BM_Find/den/appointments:50000` where it reads `BM_Find/den` today.

That new name is the one thing a user of the program has to adapt to. A filter for the exact end of `BM_Find/den` no longer matches, and a comparison with saved results has to pair the old name with the one ending in 50000. I accept this, because results for three sizes need distinct names anyway. The keystroke registrations keep their names, since they take only a text and probably search no store.

Next to the time I want a number that can be compared across sizes. `SetItemsProcessed` with the iterations times the matches gives `items_per_second`. For one text the matches should grow roughly in step with the store, so a level rate means the search grows linearly with the calendar, and a falling rate means it grows faster than that. A rate that rises points to a fixed cost being spread over more matches.

I have to be careful about what that rate proves. It does not separate a cost per match from a cost per stored item, because both grow together for a fixed text. That separation comes from comparing texts within one size. This is also why `BM_FindMatches` should run for "e": today the store's part is registered for "den" and "eet" only, so the text that matches everything has a full-search time but no store time to subtract from it.

There is a fixed cost to remember when reading the results. A session that is not connected opens the store for each `FindMatches` call, and these sessions are never connected before the call. So every measured search probably includes one open, which weighs most in the smallest store. I leave it inside, because today's numbers at 50000 contain it as well. The comment on the rate only needs to claim what a falling rate means.

For the failures, one helper looks up the store for the run and calls `SkipWithError` with the existing message when the path is empty; the three benchmarks then return. Inside the two search loops a negative status calls `SkipWithError` and breaks, which the library requires for a range-based loop. `BM_FindBarShowsAnswer` searches once before its loop, so it checks `all.status` there and returns. The added test in the loops is one integer comparison, negligible beside a search.

Take "e", which by the opening comment matches every item. Today `BM_Find/e` has one result, with `lines` at 52000: 50000 appointments and 2000 tasks. Afterwards there are three results, and `lines` should be 2080, 10400 and 52000. For a store that cannot be written, `BM_FindMatches/eet` today times calls on an empty path and reports whatever is in `items`. Afterwards that size shows "cannot build the demo store", while the other sizes still run if theirs can be written.

A benchmark has no assertions, so what to check is the output of one run. The `lines` and `items` counters at 50000 should equal today's, which confirms that the largest store is unchanged. The same counters should grow about fivefold from size to size, which confirms that the mix is kept. For `BM_FindBarShowsAnswer` I expect the time to grow much less than that, because the list is capped, although handing over and releasing the longer vector probably still costs something.

@@ -1,12 +1,16 @@
-// Find over a store of 50,000 appointments (a fifth recurring) and 2,000 tasks: the lines for
-// a text, from the store's index to the dated, sorted list the find bar shows, and the bar
-// itself as the user types: a keystroke, and an answer shown. "den" matches about 1,800 items,
-// "eet" about 10,000, "e" all of them.
+// Find over stores of 2,000, 10,000 and 50,000 appointments (a fifth recurring), with a task
+// for every 25 of them: the lines for a text, from the store's index to the dated, sorted list
+// the find bar shows, and the bar itself as the user types: a keystroke, and an answer shown.
+// In the largest store "den" matches about 1,800 items, "eet" about 10,000, "e" all of them.
+// The searches report items_per_second, the matches found per second: where it falls from a
+// store to the next larger one, the search grows faster than the calendar does.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,50 +25,88 @@
 
 namespace {
 
-constexpr int kAppointmentCount = 50000;
-constexpr int kTaskCount = 2000;
+// The stores measured, by their number of appointments: each five times the one before. The
+// smallest still has more matches of the bar's texts than the bar lists.
+constexpr int kStoreSizes[] = {2000, 10000, 50000};
+// The tasks grow with the appointments, so every store is the same mix of items.
+constexpr int kAppointmentsPerTask = 25;
+
+constexpr const char* kCannotRead = "cannot read the demo store";
 
 SYSTEMTIME Today()
 {
     return MakeSystemTime(2026, 12, 7, 9, 0);
 }
 
-// Built at first use and kept for the whole run; empty when it cannot be written.
-const std::string& StorePath()
+// The store of that many appointments, built at first use and kept for the whole run; empty
+// when it cannot be written.
+const std::string& StorePath(int appointments)
 {
     static QTemporaryDir dir;
-    static const std::string path = dir.filePath(QStringLiteral("find.sqlite3")).toStdString();
-    static const bool ready =
-        pim::WriteDemoStore(path, OccurrenceOnDay, Today(), kAppointmentCount, kTaskCount, 1) >= 0;
-    static const std::string none;
-    return ready ? path : none;
+    static std::map<int, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(appointments);
+    if (isNew) {
+        const std::string path =
+            dir.filePath(QStringLiteral("find%1.sqlite3").arg(appointments)).toStdString();
+        if (pim::WriteDemoStore(path, OccurrenceOnDay, Today(), appointments,
+                                appointments / kAppointmentsPerTask, 1) >= 0) {
+            entry->second = path;
+        }
+    }
+    return entry->second;
+}
+
+// The store of the size this run is for. Empty when it cannot be built: the run is then marked
+// as failed, and the benchmark returns.
+const std::string& StoreOfRun(benchmark::State& state)
+{
+    const std::string& path = StorePath(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot build the demo store");
+    }
+    return path;
 }
 
 void BM_Find(benchmark::State& state, const wchar_t* text)
 {
-    if (StorePath().empty()) {
-        state.SkipWithError("cannot build the demo store");
+    const std::string& path = StoreOfRun(state);
+    if (path.empty()) {
         return;
     }
-    PimSession session(StorePath(), OccurrenceOnDay, pim::StoreDatabase::Access::ReadOnly);
+    PimSession session(path, OccurrenceOnDay, pim::StoreDatabase::Access::ReadOnly);
     size_t lines = 0;
     for (auto _ : state) {
         const FoundItems found = FindInCalendar(session, text, Today());
+        if (found.status < 0) {
+            state.SkipWithError(kCannotRead);
+            break;
+        }
         lines = found.lines.size();
         benchmark::DoNotOptimize(found.next);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
 }
 
 // The store's part alone: the index query and the columns a line needs of each match.
 void BM_FindMatches(benchmark::State& state, const wchar_t* text)
 {
-    PimSession session(StorePath(), OccurrenceOnDay, pim::StoreDatabase::Access::ReadOnly);
+    const std::string& path = StoreOfRun(state);
+    if (path.empty()) {
+        return;
+    }
+    PimSession session(path, OccurrenceOnDay, pim::StoreDatabase::Access::ReadOnly);
     std::vector<pim::FindMatch> items;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.FindMatches(text, items));
+        int32_t status = session.FindMatches(text, items);
+        benchmark::DoNotOptimize(status);
+        if (status < 0) {
+            state.SkipWithError(kCannotRead);
+            break;
+        }
     }
     state.counters["items"] = static_cast<double>(items.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
 // A keystroke in a shown bar: what the window's thread does with it. The search itself runs on
@@ -88,8 +130,16 @@
 // thread, for every match of the text.
 void BM_FindBarShowsAnswer(benchmark::State& state, const wchar_t* text)
 {
-    PimSession session(StorePath(), OccurrenceOnDay, pim::StoreDatabase::Access::ReadOnly);
+    const std::string& path = StoreOfRun(state);
+    if (path.empty()) {
+        return;
+    }
+    PimSession session(path, OccurrenceOnDay, pim::StoreDatabase::Access::ReadOnly);
     const FoundItems all = FindInCalendar(session, text, Today());
+    if (all.status < 0) {
+        state.SkipWithError(kCannotRead);
+        return;
+    }
     FindBar::Answer answer;
     FindBar bar(
         [&answer](const std::wstring&, bool, FindBar::Answer given) { answer = std::move(given); },
@@ -110,18 +160,28 @@
     state.counters["lines"] = static_cast<double>(all.lines.size());
 }
 
-BENCHMARK_CAPTURE(BM_Find, den, L"den")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find, eet, L"eet")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find, e, L"e")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindMatches, den, L"den")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindMatches, eet, L"eet")->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each store, its size in the name: "BM_Find/den/appointments:2000".
+void ForEachStore(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("appointments")->Unit(benchmark::kMillisecond);
+    for (const int appointments : kStoreSizes) {
+        family->Arg(appointments);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_Find, den, L"den")->Apply(ForEachStore);
+BENCHMARK_CAPTURE(BM_Find, eet, L"eet")->Apply(ForEachStore);
+BENCHMARK_CAPTURE(BM_Find, e, L"e")->Apply(ForEachStore);
+BENCHMARK_CAPTURE(BM_FindMatches, den, L"den")->Apply(ForEachStore);
+BENCHMARK_CAPTURE(BM_FindMatches, eet, L"eet")->Apply(ForEachStore);
+BENCHMARK_CAPTURE(BM_FindMatches, e, L"e")->Apply(ForEachStore);
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_FindBarKeystroke, e, "e")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindBarKeystroke, eet, "eet")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindBarShowsAnswer, e, L"e")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindBarShowsAnswer, eet, L"eet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBarShowsAnswer, e, L"e")->Apply(ForEachStore);
+BENCHMARK_CAPTURE(BM_FindBarShowsAnswer, eet, L"eet")->Apply(ForEachStore);
 
 int main(int argc, char** argv)
 {
